A client that polls a job has to guess how often to ask, and a client refused because too many jobs run is only told to try again when one has ended. The server knows more, because commands report their steps. The reply that accepts a job, a look at a running job and the "busy" refusal should carry a `Retry-After` header in whole seconds. It should follow the progress reported so far, or the time already spent where no steps are counted, within sensible limits. A finished job gets no such header, and statuses and JSON bodies stay as they are.

Jobs exist so that a caller can start a command, go away and ask later how it went. What the replies lack today is any hint of when asking again is worthwhile. `start` answers 202 with nothing but the id, `look` answers 200 with the job's text, and the refusal in `start` answers 503 with a sentence that says to try again when a job has ended. Each client therefore picks an interval of its own, which is either too eager for a long elaboration or too slow for a short one.

The material for a better answer is already in the job. `begin` stores how many steps a long operation has, `step` stores how many are done, and the example in the comment shows both going out as `"steps":10,"done":3`. What is missing is time: no member says when the counting began, so the pace cannot be worked out. One time point in the job closes that gap.

I put the hint in a `Retry-After` header instead of a new JSON field. The header is standard for a 503, HTTP clients often understand it already, and `Reply` has a list of headers that `jsonReply` uses for `Cache-Control`. A field in the body would alter a text that polling clients already parse, and the busy body comes from `failed`, which serves other refusals too. On a 200 or 202 the header is less usual, but nothing forbids it, and a client that does not know it simply ignores it.

The estimate is plain proportion: the time spent since `begin`, multiplied by the steps left and divided by the steps done. Suppose a command announces 10 steps and has done 1 after 4 seconds. The estimate is 4 times 9, which is 36 seconds. Today a look at that moment carries no hint. With the change the look says `Retry-After: 10`, because a poll is capped at 10 seconds, and a refused start says 36 if this job is the one expected to end soonest. At 8 steps after 32 seconds, the estimate is 32 times 2 divided by 8, so both say 8.

The two caps differ because the two callers want different things. Someone who polls also wants to see the progress move, so 10 seconds is the most I ask them to wait. Someone who was refused only wants a free place, so up to 60 seconds is reasonable. Both share a floor of 1 second, which keeps an estimate near zero from inviting a tight loop.

Not every command counts steps, and even one that does spends time before its first `begin`. For those stretches I assume that the work lasts as long again as it has lasted so far. A job that has run for 2.5 seconds without a count gets 3, since the seconds are rounded up, and the interval then grows with the job's age until it meets the cap. That gives short jobs quick answers and long silent ones a gentle back-off, without another setting.

A command may go through more than one counted operation; the object's own elaborations raise their progress events more than once. So `begin` restarts the clock, and `end` restarts it too and switches the counting off. Without that second part, a job between two operations would have `done_` equal to `steps_` and an estimate of zero for as long as the gap lasts. The estimate covers only the operation under way, not the whole command, and the cap on polling limits the harm when another operation follows.

A few odd counts need care. `begin` turns a negative number of steps into zero, and I count only when the number is positive, so an operation with no steps falls back to the time spent. While `done_` is still 0 the same fallback applies, which also avoids a division by zero. A command that reports more steps than it announced would give a negative remainder, so that is held at zero. A very large count could give more seconds than an integer holds, so the clamp is applied to the floating-point duration before it is rounded.

A job that has been told to end is a special case. It throws at its next `step`, so its earlier pace says nothing about when it leaves, and `remaining` returns zero for it. A look at such a job then gets 1 second, and so does a start refused while that job still occupies a place.

The header and the body of a look should describe the same moment. If the text were built under one lock and the estimate under another, the job could finish in between, and the reply could call it done and still ask the client to come back. I therefore build both in `seen` under one hold of the job's mutex. That mutex is not recursive, so the part of `text` that writes the JSON moves into a private `written`, which expects the lock to be held. `text` keeps locking for `forget`, which replies about a job that has already finished and needs no hint.

In `start` the present code counts running jobs by calling `isDone` on each. I replace that with one pass over `left`, which returns nothing for a finished job and the estimate for a running one. Counting and finding the soonest end then come from the same reading of each job, and the comparison with `atOnce_` stays the same. The lock order does not change either: the `Jobs` mutex is held first and each job's mutex is taken briefly inside it, as with `isDone`.

If a server is configured to take no jobs at all, there is no running job to judge by. The soonest end starts out at the upper cap, so that refusal says 60. That seems the most honest number available, and it needs no separate branch. For an accepted job there is nothing to measure yet, so the 202 always says 1.

The thread starts inside the job's constructor, so the new members have to exist before it runs. I declare them beside `steps_` and `done_`, ahead of `thread_`, with initialisers of their own. The clock is `steady_clock`, because a correction of the system time must not make the time spent jump or turn negative.

Tests should use a watcher-driven command that blocks where the test wants it to. They should pin that the 202 carries 1, that a running look carries a whole number from 1 to 10, that a finished look and a forget carry no such header, and that a busy refusal carries one from 1 to 60. They should also compare the bodies with today's. Exact estimates depend on real time, so I would check ranges there instead of single values.

@@ -5,12 +5,19 @@
  * Job's own mutex. look and forget find a job by id under the Jobs mutex and then read it under
  * its own. A job is ended by setting its end flag: its next step throws, and destroying the Job
  * joins its thread.
+ *
+ * Replies about a job that still runs carry a Retry-After header, and so does the refusal of one
+ * job too many. Its seconds come from the pace of the steps counted so far or, where none are
+ * counted, from the time already spent.
  */
 #include "host/server/Jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dati/Failure.h"
@@ -23,6 +30,23 @@
 
 // Once this many jobs are kept, finished ones are dropped, oldest first.
 constexpr std::size_t kMostKept = 50;
+
+using Seconds = std::chrono::duration<double>;
+
+// Nobody is asked to come back sooner than this.
+constexpr Seconds kShortestWait{1};
+// Who polls a job also wants to see its progress move, so the wait stays short.
+constexpr Seconds kLongestPoll{10};
+// Who was refused only wants a free place, and can wait longer for it.
+constexpr Seconds kLongestRetry{60};
+
+/// The reply with a header that tells when to ask again, in whole seconds.
+Reply retryAfter(Reply reply, Seconds left, Seconds longest) {
+  // Clamped before it is rounded: an estimate may be larger than a whole number holds.
+  const Seconds wait = std::clamp(left, kShortestWait, longest);
+  reply.headers.emplace_back("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+  return reply;
+}
 
 Reply unknown() { return failed(404, "notFound", tr("There is no such job")); }
 
@@ -47,6 +71,8 @@
     // A negative count is taken as zero.
     steps_ = std::max<std::int64_t>(steps, 0);
     done_ = 0;
+    since_ = std::chrono::steady_clock::now();
+    counting_ = steps_ > 0;
   }
   void step(std::int64_t done) override {
     // This is how stop reaches a running command: it ends only at its next call to step, or where
@@ -58,6 +84,9 @@
   void end() override {
     const std::lock_guard lock(mutex_);
     done_ = steps_;
+    // The command goes on after its counted steps: from here on only the time spent is known.
+    since_ = std::chrono::steady_clock::now();
+    counting_ = false;
   }
 
   bool ended() const override { return end_; }
@@ -72,8 +101,41 @@
     return finished_;
   }
 
-  std::string text(const std::string& id, bool withReply = true) const {
-    const std::lock_guard lock(mutex_);
+  /// How long the job probably still runs; nothing once it has finished.
+  std::optional<Seconds> left() const {
+    const std::lock_guard lock(mutex_);
+    if (finished_) return std::nullopt;
+    return remaining();
+  }
+
+  std::string text(const std::string& id, bool withReply) const {
+    const std::lock_guard lock(mutex_);
+    return written(id, withReply);
+  }
+  /// The reply to a look. While the job runs, it also tells when to look again.
+  Reply seen(const std::string& id) const {
+    // One lock for both, so that the header and the state in the body belong to the same moment.
+    const std::lock_guard lock(mutex_);
+    auto reply = jsonReply(200, written(id, true));
+    if (finished_) return reply;
+    return retryAfter(std::move(reply), remaining(), kLongestPoll);
+  }
+
+ private:
+  /// An estimate for a job that runs. The caller holds mutex_.
+  Seconds remaining() const {
+    // Told to end, it leaves at its next step, whatever its pace was.
+    if (end_) return Seconds::zero();
+    const Seconds spent = std::chrono::steady_clock::now() - since_;
+    // Without a count the guess is that it takes as long again as it has taken so far.
+    if (!counting_ || done_ <= 0) return spent;
+    // A command may report more steps than it announced.
+    const auto ahead = std::max<std::int64_t>(steps_ - done_, 0);
+    return spent * (static_cast<double>(ahead) / static_cast<double>(done_));
+  }
+
+  /// The job as JSON. The caller holds mutex_.
+  std::string written(const std::string& id, bool withReply) const {
     const bool good = reply_.status == 200;
     // A running job gives, for example,
     // {"id":"…","state":"running","progress":{"description":"…","steps":10,"done":3}}.
@@ -97,7 +159,6 @@
     return out + (good ? R"(,"result":)" + body : "," + body.substr(1, body.size() - 2)) + "}";
   }
 
- private:
   void finish(Reply reply) {
     const std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
@@ -109,6 +170,9 @@
   mutable std::condition_variable hasFinished_;
   std::string description_;
   std::int64_t steps_ = 0, done_ = 0;
+  /// When the job started, or when its last counted steps began or ended.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool counting_ = false;  ///< between begin and end, when there are steps to count
   std::atomic<bool> end_ = false;
   bool finished_ = false;
   Reply reply_;
@@ -140,14 +204,24 @@
 Reply Jobs::start(std::string_view command, const std::string& body, const std::string& user) {
   const std::lock_guard lock(mutex_);
   // Only running jobs count against atOnce_; finished jobs that are kept do not.
-  const auto running = std::ranges::count_if(jobs_, [](const auto& job) { return !job.second->isDone(); });
-  if (static_cast<std::size_t>(running) >= atOnce_)
-    return failed(503, "busy", tr("As many jobs are running as this server takes: try again when one has ended"));
+  std::size_t running = 0;
+  // A place is free again when the first of them ends.
+  Seconds soonest = kLongestRetry;
+  for (const auto& [id, job] : jobs_)
+    if (const auto left = job->left()) {
+      ++running;
+      soonest = std::min(soonest, *left);
+    }
+  if (running >= atOnce_)
+    return retryAfter(
+        failed(503, "busy", tr("As many jobs are running as this server takes: try again when one has ended")),
+        soonest, kLongestRetry);
   forgetOldest();
   auto id = secret();
   jobs_[id] = std::make_shared<Job>(operations_, std::string(command), body, user);
   order_.push_back(id);
-  return jsonReply(202, R"({"id":)" + quotedText(id) + "}");
+  // Nothing is known of its pace yet, so the first look may come soon.
+  return retryAfter(jsonReply(202, R"({"id":)" + quotedText(id) + "}"), kShortestWait, kLongestPoll);
 }
 
 void Jobs::forgetOldest() {
@@ -167,7 +241,7 @@
 
 Reply Jobs::look(const std::string& id) {
   const auto job = find(id);
-  return job ? jsonReply(200, job->text(id)) : unknown();
+  return job ? job->seen(id) : unknown();
 }
 
 Reply Jobs::forget(const std::string& id) {
